A table without row ids gets no key order when its CREATE TABLE text names a collation or function that the application registered itself. The text then fails to compile on our private connection. This happens even when the collation belongs to a column outside the primary key, or when the function is used only in a CHECK constraint, so neither affects how the key sorts. Such tables should get their real key order, so that their orphaned pages can be placed. A key field that itself uses an application collation must still count as not comparable, and text that is really broken must still give no fields.

`WithoutRowidKeyOrder` learns a table's key order by running its CREATE TABLE text on an empty private connection and then asking the library about the primary-key index. If `ExecRecovered` fails for any reason, the function returns an order with no fields, and `Comparable` answers false for that. This is right for damaged text, but it also catches healthy text that depends on something only the original application had.

There are two such dependencies. SQLite looks up a column's collation while it compiles CREATE TABLE and refuses the statement with "no such collation sequence" if the name is unknown. It also resolves the functions in CHECK constraints and generated columns at that point and refuses an unknown one with "no such function: " followed by its name. `WithoutRowidKeyOrder` opens its connection and runs the text straight away, without registering either kind of name.

Take `CREATE TABLE t(id TEXT PRIMARY KEY, name TEXT COLLATE APP_ORDER) WITHOUT ROWID`. The key is `id`, which sorts by BINARY. Today the statement fails on `APP_ORDER`, so `descending` and `collations` stay empty and `Comparable` returns false. With the collation accepted, the index query yields one key field with `descending` false and `collations` holding `Binary`. That is the order of the tree in the damaged file, because `name` plays no part in the key.

The second example is `CREATE TABLE c(code TEXT, n INT, CHECK(is_code(code)), PRIMARY KEY(code DESC, n)) WITHOUT ROWID`. Today it fails on `is_code` and gives no fields. Once a function of that name exists, it should give two fields, with `descending` true then false and both collations `Binary`. A function cannot change this result: SQLite allows neither expressions nor generated columns in a PRIMARY KEY, so a key never depends on what a function returns.

I considered cutting the COLLATE and CHECK clauses out of the text before compiling it. That would need an SQL parser of our own, with quoting, comments and nested parentheses to get right, while the present code deliberately leaves the text to the library. Supplying the missing names keeps it that way, and the text still goes through `ExecRecovered` with the kind `CreateTable`, so the guard sees the same statement as before.

For collations SQLite has a hook made for this case, `sqlite3_collation_needed`. Its callback, `ProvideCollation`, registers `StandInCollation` under the requested name and in the requested encoding. The library calls it only for names it does not already have, so BINARY, NOCASE and RTRIM keep their own meaning. The stand-in compares bytes through `CompareBytes`, which is a consistent order. The private table has no rows, so I do not expect it to be called at all.

Functions have no such hook, so I have to react to the failure. `MissingFunction` reads `sqlite3_errmsg` and returns the name after the fixed prefix, or an empty string for any other message. `CreateWithStandIns` registers a function of that name and runs the statement again. The stand-in takes any number of arguments and returns NULL. It is marked deterministic, because SQLite refuses a non-deterministic function in a generated column.

The retry has to end. It stops at any error other than a missing function, so `CREATE TABLE broken(` still fails on its first attempt and still gives no fields. It stops when the name just registered is reported missing again, since another attempt would not help. It also stops once 32 functions have been supplied and yet another is missing: each one costs a full compilation, and the text comes from a damaged file. A table that needs more than 32 application functions keeps today's result, which I find acceptable.

The case that needs care is an application collation on a key field, as in `CREATE TABLE t(id TEXT COLLATE APP_ORDER PRIMARY KEY) WITHOUT ROWID`. That now compiles and gives one field instead of none. The index query reports the collation by its name, `CollationNamed` maps the name to `KeyCollation::Unknown`, and `Comparable` rejects it. The stand-in's byte order therefore never passes for the application's order. The caller that places orphaned index pages tests `Comparable` before it reads any key, so it gets the same answer for such a table as today. What does differ is that `Fields()` is 1 there and no longer 0.

Two points depend on `GuardedConnection` and still have to be checked. Its authorizer is asked about each function a statement uses. It probably allows ordinary functions inside a CREATE TABLE, since CHECK constraints on built-in functions are common, but if it refuses unfamiliar names, the table simply keeps an order with no fields. I also assume that `ExecRecovered` makes no further library call after a failed compilation, so that `sqlite3_errmsg` still holds the compile error. If it does make one, the name is not found and the result is again the present one.

Some comments have to follow the behaviour. The one in `CollationNamed` should say that such a collation may have a stand-in and is still rejected in a key. The one on an empty order in `Comparable` should say that the text failed even with stand-ins. The one in `WithoutRowidKeyOrder` should explain why names are supplied, and the loop that reads the index rows should mention that a stand-in collation comes back as `Unknown`. No signature changes, so callers compile as they are.

Tests should cover both example tables, checking `Fields()`, the `descending` values and `Comparable(TextEncoding::Utf8)`. A key field under an application collation should give one field and a false `Comparable`. A text with two different unknown functions would prove that the retry goes past the first name, and one that combines an unknown function with an unknown collation would prove that both mechanisms work together. The existing check that the broken text gives 0 fields guards the other side.

@@ -16,6 +16,10 @@
 constexpr std::uint64_t kFirstBlobType = 12;
 // 2^63 is exact in a double; every int64 lies in [-2^63, 2^63).
 constexpr double kInt64Bound = 9223372036854775808.0; // 2^63
+// How the library reports a function it does not know; the function's name follows.
+constexpr std::string_view kNoSuchFunction = "no such function: ";
+// Most functions supplied for one CREATE TABLE: each costs another compilation of the text.
+constexpr std::size_t kMaxStandInFunctions = 32;
 
 KeyCollation CollationNamed(const char* name)
 {
@@ -29,7 +33,8 @@
         return KeyCollation::NoCase;
     if (upper == "RTRIM")
         return KeyCollation::Rtrim;
-    // Any other collation cannot be reproduced here; Comparable rejects it.
+    // Any other collation is the application's own. A stand-in lets its table compile, but its order
+    // cannot be reproduced here, so Comparable rejects a key that uses it.
     return KeyCollation::Unknown;
 }
 
@@ -88,6 +93,20 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Stands in for a collation only the application has, so that a CREATE TABLE naming it compiles. The
+// private table stays empty; comparing bytes just gives the library a consistent order.
+int StandInCollation(void*, int sizeA, const void* a, int sizeB, const void* b)
+{
+    return CompareBytes(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(sizeA)),
+                        std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(sizeB)));
+}
+
+// Called by the library for a collation it does not have; the built-in ones never come here.
+void ProvideCollation(void*, sqlite3* db, int encoding, const char* name)
+{
+    sqlite3_create_collation(db, name, encoding, nullptr, StandInCollation);
+}
+
 // Folds ASCII letters only, as NOCASE does.
 std::string Folded(std::string_view text)
 {
@@ -117,11 +136,50 @@
     }
 }
 
+// Stands in for a function only the application has. No key value depends on a function: a primary
+// key takes neither expressions nor generated columns.
+void StandInFunction(sqlite3_context* context, int, sqlite3_value**)
+{
+    sqlite3_result_null(context);
+}
+
+// The function the failed compilation on db did not find; empty when it failed for another reason.
+std::string MissingFunction(sqlite3* db)
+{
+    const std::string_view message = sqlite3_errmsg(db);
+    if (message.substr(0, kNoSuchFunction.size()) != kNoSuchFunction)
+        return {};
+    return std::string(message.substr(kNoSuchFunction.size()));
+}
+
+// Runs the recovered CREATE TABLE, supplying the collations and functions the library lacks.
+bool CreateWithStandIns(GuardedConnection& db, std::string_view createTableSql, std::string& error)
+{
+    sqlite3_collation_needed(db.Handle(), nullptr, ProvideCollation);
+    std::string previous;
+    for (std::size_t supplied = 0;; ++supplied)
+    {
+        if (db.ExecRecovered(createTableSql, RecoveredStatementKind::CreateTable, error))
+            return true;
+        // Functions have no callback like collations: the error names one, and the text is run again.
+        const std::string missing = MissingFunction(db.Handle());
+        // A name still missing after it was supplied will not be found next time either.
+        if (missing.empty() || missing == previous || supplied == kMaxStandInFunctions)
+            return false;
+        // Any number of arguments; deterministic, as a generated column requires.
+        if (sqlite3_create_function(db.Handle(), missing.c_str(), -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    StandInFunction, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        previous = missing;
+    }
+}
+
 } // namespace
 
 bool RecordKeyOrder::Comparable(TextEncoding encoding) const
 {
-    // No key fields: the text did not compile or gave no primary-key index.
+    // No key fields: the text did not compile, even with stand-ins for the application's collations
+    // and functions, or gave no primary-key index.
     if (descending.empty())
         return false;
     return std::all_of(collations.begin(), collations.end(), [&](KeyCollation c) {
@@ -135,9 +193,10 @@
     RecordKeyOrder order;
     GuardedConnection db;
     std::string error;
-    // The statement runs on an empty private connection; any failure returns an order with no
-    // fields.
-    if (!db.Open({}, error) || !db.ExecRecovered(createTableSql, RecoveredStatementKind::CreateTable, error))
+    // The statement runs on an empty private connection, which lacks the collations and functions
+    // the application registered on its own; stand-ins take their place. Any other failure returns
+    // an order with no fields.
+    if (!db.Open({}, error) || !CreateWithStandIns(db, createTableSql, error))
         return order;
     // origin 'pk' picks the primary-key index; key = 1 drops its non-key columns; seqno keeps key
     // order.
@@ -151,6 +210,7 @@
     const std::string& table = db.LastCreatedTable();
     // SQLITE_TRANSIENT has SQLite copy the name.
     sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    // x.coll is the collation's name, so a key field under a stand-in collation comes out Unknown.
     while (sqlite3_step(stmt) == SQLITE_ROW)
     {
         order.descending.push_back(sqlite3_column_int(stmt, 0) != 0);
